The label tests never check that a label marked as in front is drawn in front of the traces. If such a label landed behind them or in both passes, the tests would still pass. Cover which labels each drawing pass shows, also after the dialog changes the setting.

DrawRecLabels takes a pass number: 0 draws the labels behind the traces, 1 draws those in front, and -1 only lays them out. The fixture's Layout helper uses just the last of these, because it calls UnplaceRecLabels and then DrawRecLabels with -1. It gives a test its boxes but says nothing about which label appears in which pass. A label on the wrong side of the traces would be hidden by them or would cover them, so the split deserves a check of its own.

The canvas already collects drawn texts in canvas.texts, but the list keeps growing across passes. I therefore want a small fixture helper, Drawn, which clears the list, runs one pass and returns the texts from that pass. Comparing texts is stronger than comparing counts, since a count of one in each pass would also fit two swapped labels. I do not extend Layout with a pass argument, because its job is to prepare boxes and its callers need no return value.

Two fixed labels are enough. The line "F0 2000 2000 0 0 0 first" has its last switch off, and "F0 6000 6000 0 0 1 second" has it on. Today the fixture offers no direct way to ask what one pass drew for them. With the helper, pass -1 must return an empty list while both labels receive kLabelPlaced, pass 0 must return only "first", and pass 1 only "second". Pass 1 runs straight after pass 0 without unplacing in between, which is probably how the window paints.

The flag can also change through ApplyRecLabelDialog, so the test then exchanges the two settings and expects "second" from pass 0 and "first" from pass 1. Exchanging both keeps one label in each pass, so the test does not depend on the drawing order within a pass. UnplaceRecLabels runs before each round, so a box left from the previous round cannot influence the result. No production code has to change.

@@ -63,6 +63,12 @@
     // anchor.
     UnplaceRecLabels();
     DrawRecLabels(canvas, -1);
+  }
+  // The texts that one pass draws, without those of earlier passes.
+  std::vector<std::string> Drawn(int pass) {
+    canvas.texts.clear();
+    DrawRecLabels(canvas, pass);
+    return canvas.texts;
   }
   FixedCanvas canvas;
 };
@@ -173,6 +179,24 @@
   EXPECT_TRUE(canvas.texts.empty());
   EXPECT_EQ(FindRecLabelAt(X(5) + 1, Label(0).Box[1] + 1), 0);
   EXPECT_EQ(FindRecLabelAt(0, 0), -1);
+}
+
+TEST_F(YtLabelsTest, EachPassDrawsTheLabelsOfItsSideOfTheTraces) {
+  ASSERT_EQ(ParseRlabelValue("F0 2000 2000 0 0 0 first"), 1);
+  ASSERT_EQ(ParseRlabelValue("F0 6000 6000 0 0 1 second"), 1);
+  UnplaceRecLabels();
+  // The layout pass gives both labels their boxes but draws neither.
+  EXPECT_TRUE(Drawn(-1).empty());
+  EXPECT_TRUE(Label(0).Flags & Label(1).Flags & kLabelPlaced);
+  UnplaceRecLabels();
+  EXPECT_EQ(Drawn(0), std::vector<std::string>{"first"});
+  EXPECT_EQ(Drawn(1), std::vector<std::string>{"second"});
+  // The dialog exchanges the sides of the two labels.
+  ASSERT_EQ(ApplyRecLabelDialog(0, "first", false, false, true), 0);
+  ASSERT_EQ(ApplyRecLabelDialog(1, "second", false, false, false), 0);
+  UnplaceRecLabels();
+  EXPECT_EQ(Drawn(0), std::vector<std::string>{"second"});
+  EXPECT_EQ(Drawn(1), std::vector<std::string>{"first"});
 }
 
 TEST_F(YtLabelsTest, AFixedLabelDraggedLeftOfThePlotKeepsItsPlace) {
